The coder fuzzer leaves parts of the coder's job untested. In memory, coding always begins at the start of the key, and the check that coding no data leaves the key position alone can never fail. Over real files it only encodes and then decodes. The first output never exists beforehand, while the second may hold whatever an earlier input left, so a failure there may not reproduce. Fuzz coding that resumes at any key position, coding of no data, both orders over files, and existing outputs whose state depends on the current input alone.

The fuzzer has two halves, and they are not equally strict. The in-memory half encodes then decodes, and also decodes then encodes, and it compares each intermediate result with `Model`. The file half calls `CodeFiles` with `encode` set to true and then with false, and nothing else. `DecodeFile` is therefore only ever given files that `EncodeFile` has just written, and `EncodeFile` never has to restore something that `DecodeFile` produced.

The in-memory half has a gap of its own. `CodeInRuns` sets `keyIndex` to 0, and `Model` takes `key[i % key.size()]`, so each sequence of runs begins with the first key byte. The declaration of `CodeRun` describes `keyIndex` as the 1-based position of the key byte used last, with 0 meaning that no byte has been used yet. Any value from 0 to the key length is thus a legal starting point, but the nonzero ones are reached only as the result of earlier runs in the same sequence.

The closing check in `CodeInRuns`, "key index moved without data", cannot fail. It applies when `data` is empty, but the loop that calls `CodeRun` does not execute in that case, so `keyIndex` still holds its initial 0. The intention is sound, because a run without bytes uses no key byte and must not move the position. To test it, `CodeRun` has to be called with an empty span.

The state of the output files is the last weakness. `out` is unlinked before the encode, so the first coding step always creates a new file. `back` is never unlinked there, so the decode may overwrite whatever the previous fuzz input left. If overwriting a longer file ever left its tail behind, the comparison of `back` with the input would fail, but replaying the saved input alone in a new directory would pass. A fuzzer failure that depends on the previous input is hard to use.

For the key position I pass a `start` value to both `CodeInRuns` and `Model`. The model then takes the key byte at index `(start + i) % key.size()`, and the expected `keyIndex` after `done` bytes becomes `(start + done - 1) % key.size() + 1`. With `start` equal to 0 both formulas reduce to the present ones, so the existing cases keep their meaning. The alternative is to code some discarded bytes first in order to advance the index, but then a wrong starting index would be mixed up with errors in those earlier runs.

Take the key {1, 2, 3} and the input {10, 20, 30}. Today encoding gives {11, 22, 33} and `keyIndex` ends at 3, however the runs are split. With `start` equal to 2, the next key byte is the third, so the result has to be {13, 21, 32} and the index has to end at 2. If `start` is 3, the key wraps at once: the bytes are {11, 22, 33} again and the index ends at 3. That wrap at the very first byte is a boundary worth reaching directly.

The empty run goes before the loop, so it happens for every sequence and not only for empty data. It uses whichever `start` was chosen, including the full key length, where a coder that wraps the index too early would be exposed. The check compares `keyIndex` with `start`, which also covers the case the old check aimed at, so nothing is lost by replacing it. This relies on the declared meaning of `keyIndex`; the body of `CodeRun` probably just has nothing to do for an empty span, which is worth confirming.

I keep half of the in-memory inputs at `start` 0, because that is how a fresh key begins, and a uniform choice over a long key would almost never pick it. The other half use `decodeSeed % (key.size() + 1)`, which covers each position from 0 to the key length. All four calls in the memory block share the same `start`, since decoding only reverses encoding when both begin at the same key byte.

For the files, I move the round trip into a helper that takes the order as a parameter, instead of writing a second copy of the sequence for the reverse direction. It computes the expected middle file once with `Model`, runs the first direction from `in` to `out`, and then the opposite direction from `out` to `back`. For example, the input {0, 5} with the key {1} encodes to {1, 6} today. Decoding first must give {255, 4}, and encoding that must give {0, 5} back, so the wrap below zero also passes through real files.

A second helper prepares each output before the round trip. Depending on two bits of a seed, it leaves no file, an empty file, a file half as long as the expected result, or a longer one. It always unlinks the path first, so the state of both outputs depends only on the current input. The filler is a constant byte, since only the length decides whether a tail could survive. With the seed 3 and a two-byte input, the leftover is three bytes long, so a coder that failed to truncate would leave three bytes where two are expected.

Overwriting an existing output is probably safe for both directions. Today's loop already decodes over an old `back` and expects exact contents, and `EncodeFile` presumably opens its output in the same way. If it did not, that would be a genuine defect, because the encoded file would have wrong trailing bytes. I also check the key and the middle file after the second step, since at present the key and the input are compared only after the first one.

I do not draw more values from the provider. The order and the leftovers come from `encodeSeed` and `decodeSeed`, so a saved input still yields the same key, data and mode, although the seeds may now select a different order or starting position. The order uses bit 16 of `encodeSeed`, because its low bits already choose the leftover at `out`. Tying the order to those bits would make some combinations unreachable. Seeds of zero still mean encode first with no existing output and a fresh key.

The refused runs keep their form. They still go through the encode, compare the full message, verify that the key and the input are unchanged, and require that `out` was not created. That last check needs `out` to be absent beforehand, so this path continues to unlink it instead of using a leftover. The refusal text can be worked out before any file is written, because it depends only on the key and the mode, and accepted inputs then go straight to the round trip.

What matters most is that no existing check gets weaker. Accepted inputs still have an empty message, an unchanged key and input, a first output equal to the model and a final file equal to the input. A few fixed inputs would be enough to try the new paths: empty data with a nonzero `start`, a `start` equal to the key length, and decode first onto a longer leftover. The opening comment also has to change, since it speaks only of encoding then decoding.

@@ -1,7 +1,9 @@
-// Arbitrary keys and inputs through encoding then decoding, demanding the
-// input back: the in-memory coder over random splits into runs, and the
-// application's EncodeFile and DecodeFile over real files, with the refusals
-// of an empty key, a key too long, and an input that is also the output.
+// Arbitrary keys and inputs through encoding then decoding, and through
+// decoding then encoding, demanding the input back: the in-memory coder over
+// random splits into runs, from any key position, and the application's
+// EncodeFile and DecodeFile over real files, onto outputs that may exist
+// already, with the refusals of an empty key, a key too long, and an input
+// that is also the output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,19 +34,27 @@
   std::abort();
 }
 
-__attribute__((no_sanitize("coverage"))) TBytes Model(const TBytes& input, const TBytes& key, bool encode) {
+// What coding `input` gives when `start` is the key position used last before
+// it, counted from 1, or 0 when no key byte has been used.
+__attribute__((no_sanitize("coverage"))) TBytes Model(const TBytes& input, const TBytes& key, bool encode,
+                                                      std::int32_t start) {
   TBytes output(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const int k = key[i % key.size()];
+    const int k = key[(static_cast<std::size_t>(start) + i) % key.size()];
     output[i] = static_cast<std::uint8_t>(encode ? input[i] + k : input[i] - k + 256);
   }
   return output;
 }
 
-// Codes `data` in place through CodeRun, in runs whose lengths `seed` picks.
-void CodeInRuns(TBytes& data, const TBytes& key, app::TDirection direction, std::uint32_t seed) {
+// Codes `data` in place through CodeRun, in runs whose lengths `seed` picks,
+// with `start` as the key position used last before the first run.
+void CodeInRuns(TBytes& data, const TBytes& key, app::TDirection direction, std::uint32_t seed, std::int32_t start) {
   std::minstd_rand random(seed | 1);
-  std::int32_t keyIndex = 0;
+  std::int32_t keyIndex = start;
+  // A run without data uses no key byte, so it must leave the position alone.
+  app::CodeRun(direction, std::span<std::uint8_t>(data.data(), 0), key.data(), static_cast<std::int32_t>(key.size()),
+               keyIndex);
+  if (keyIndex != start) Fail("key index moved without data");
   std::size_t done = 0;
   while (done < data.size()) {
     // Mostly short runs, sometimes long ones, so that runs end anywhere in the key.
@@ -54,10 +64,9 @@
                  static_cast<std::int32_t>(key.size()), keyIndex);
     done += length;
     // The key position used last, counted from 1.
-    const auto expected = static_cast<std::int32_t>((done - 1) % key.size() + 1);
+    const auto expected = static_cast<std::int32_t>((static_cast<std::size_t>(start) + done - 1) % key.size() + 1);
     if (keyIndex != expected) Fail("key index " + std::to_string(keyIndex) + ", model " + std::to_string(expected));
   }
-  if (data.empty() && keyIndex != 0) Fail("key index moved without data");
 }
 
 std::string g_dir;
@@ -125,6 +134,42 @@
   return bytes;
 }
 
+// Puts at `path` what an earlier run may have left there, as `pick` says: no
+// file, an empty one, one half as long as the `length` bytes to come, or a
+// longer one. What was there before is gone, so nothing depends on the inputs
+// tried earlier.
+void LeaveOutput(const std::string& path, std::size_t length, std::uint32_t pick) {
+  unlink(path.c_str());
+  const std::uint32_t kind = pick % 4;
+  if (kind == 0) return;
+  const std::size_t left = kind == 1 ? 0 : kind == 2 ? length / 2 : length + 1 + pick / 4 % 4096;
+  Write(path, TBytes(left, 0xA5));
+}
+
+// Codes the input file into a second file one way, and that file into a third
+// the other way: the second must hold the model's bytes, the third the input.
+// The picks say what stands at the two outputs beforehand.
+void CodeFilesThereAndBack(const TBytes& input, const TBytes& key, bool encodeFirst, std::uint32_t outPick,
+                           std::uint32_t backPick) {
+  const std::string in = g_dir + "/in", out = g_dir + "/out", back = g_dir + "/back", keyName = g_dir + "/key";
+  const std::string first = encodeFirst ? "encode" : "decode", second = encodeFirst ? "decode" : "encode";
+  const TBytes coded = Model(input, key, encodeFirst, 0);
+  Write(keyName, key);
+  Write(in, input);
+  LeaveOutput(out, input.size(), outPick);
+  LeaveOutput(back, input.size(), backPick);
+
+  std::string message = CodeFiles(in, out, keyName, encodeFirst);
+  if (!message.empty()) Fail(first + " gave \"" + message + "\"");
+  if (Read(keyName) != key || Read(in) != input) Fail("the key or the input changed");
+  if (Read(out) != coded) Fail(first + " gave a file that differs from the model");
+
+  message = CodeFiles(out, back, keyName, !encodeFirst);
+  if (!message.empty()) Fail(second + " gave \"" + message + "\"");
+  if (Read(keyName) != key || Read(out) != coded) Fail("the key or the coded file changed");
+  if (Read(back) != input) Fail(first + " then " + second + " over files did not give the input back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,36 +202,37 @@
 
   if (mode == kMemory) {
     TBytes coded = input;
-    CodeInRuns(coded, key, app::TDirection::Encode, encodeSeed);
-    if (coded != Model(input, key, true)) Fail("encoded bytes differ from the model");
-    CodeInRuns(coded, key, app::TDirection::Decode, decodeSeed);
+    // Half of the inputs begin with a fresh key, the others at any position in it.
+    const auto start = static_cast<std::int32_t>(encodeSeed % 2 == 0 ? 0 : decodeSeed % (key.size() + 1));
+    CodeInRuns(coded, key, app::TDirection::Encode, encodeSeed, start);
+    if (coded != Model(input, key, true, start)) Fail("encoded bytes differ from the model");
+    CodeInRuns(coded, key, app::TDirection::Decode, decodeSeed, start);
     if (coded != input) Fail("encode then decode did not give the input back");
     // And the other way round.
-    CodeInRuns(coded, key, app::TDirection::Decode, encodeSeed ^ decodeSeed);
-    if (coded != Model(input, key, false)) Fail("decoded bytes differ from the model");
-    CodeInRuns(coded, key, app::TDirection::Encode, decodeSeed);
+    CodeInRuns(coded, key, app::TDirection::Decode, encodeSeed ^ decodeSeed, start);
+    if (coded != Model(input, key, false, start)) Fail("decoded bytes differ from the model");
+    CodeInRuns(coded, key, app::TDirection::Encode, decodeSeed, start);
     if (coded != input) Fail("decode then encode did not give the input back");
     return 0;
   }
 
-  const std::string in = g_dir + "/in", out = g_dir + "/out", back = g_dir + "/back", keyName = g_dir + "/key";
-  Write(keyName, key);
-  Write(in, input);
-  unlink(out.c_str());
   std::string refusal;
   if (key.empty()) refusal = "Exception: Key file is empty";
   if (key.size() > 1000000) refusal = "Exception: Key file is longer than 1000000 bytes";
   if (refusal.empty() && mode == kSameFile) refusal = "Exception: Input file and output file are the same file";
+  if (refusal.empty()) {
+    // The seeds' low bits pick what stands at the outputs, so the order takes a higher one.
+    CodeFilesThereAndBack(input, key, (encodeSeed >> 16) % 2 == 0, encodeSeed, decodeSeed);
+    return 0;
+  }
+
+  const std::string in = g_dir + "/in", out = g_dir + "/out", keyName = g_dir + "/key";
+  Write(keyName, key);
+  Write(in, input);
+  unlink(out.c_str());
   const std::string message = CodeFiles(in, mode == kSameFile ? in : out, keyName, true);
   if (message != refusal) Fail("encode gave \"" + message + "\", expected \"" + refusal + "\"");
   if (Read(keyName) != key || Read(in) != input) Fail("the key or the input changed");
-  if (!refusal.empty()) {
-    if (access(out.c_str(), F_OK) == 0) Fail("a refused run created the output");
-    return 0;
-  }
-  if (Read(out) != Model(input, key, true)) Fail("encoded file differs from the model");
-  const std::string again = CodeFiles(out, back, keyName, false);
-  if (!again.empty()) Fail("decode gave \"" + again + "\"");
-  if (Read(back) != input) Fail("decoding the encoded file did not give the input back");
+  if (access(out.c_str(), F_OK) == 0) Fail("a refused run created the output");
   return 0;
 }
